The password fuzz target checks only the password that `ReadPassword` returns. The look that the check takes at the same file, `LookAtPasswordFile`, should agree with `ReadPassword` on whether a line is the node's, yet no input here tests that. A file that cannot be opened also goes unnoticed whenever the expected password is empty. The target should crash when either reader cannot open the file. For a non-empty address, it should also crash when the look and the plain reading disagree about the node's line, or when the look gives hints although it finds one.

The target writes the fuzzed bytes as a password file, calls `ReadPassword` and compares the result with `ExpectedPassword`, a plain second reading of the same bytes. That comparison is sound, but it covers one reader only. `sidefiles/password.h` declares a second one, `LookAtPasswordFile`, whose `nodeLine` is documented as telling whether a line is the node's "as ReadPassword reads them". If the two ever diverge, the check tells a user that the node has no line while the run happily uses its password, or the reverse. This target already has the file, the address and an independent reading at hand, so it is the natural place to hold the look to that promise.

There is also a gap in what the target does with `ReadPassword` itself. The header says that a file that cannot be opened leaves the password empty and reports why through `notOpened`, while the returned `Status` is for the failure of a look, a read or the close. The present call passes no `notOpened`, so an opening failure probably comes back as a success with an empty password. The message "the password file could not be read" would then not appear for it.

Take the address `2:246/1.0` and a file that holds just `2:246/1.0`. The plain reading matches the whole line, nothing follows the address, and the expected password is empty. If the file could not be opened, the password would be empty too, and the present comparison would pass without anything having been read. With `notOpened` passed and checked, the same situation ends in "the password file could not be opened". For a file with a real password, today's target would crash, but it would blame the parsing instead of the opening.

For the look, I need the plain reading to say whether it found a line, and `ExpectedPassword` returns only a string. Comparing that string with the value from before does not answer the question. A file with the line `2:246/1.0 before` gives the password `before`, which is exactly the starting value that the target uses, so a match and no match look the same. The fact has to be recorded where the loop sees it, so the plain reading returns a small struct, `PlainReading`, with `nodeLine` beside `password`.

I could instead write a second loop that only asks whether any line matches. That would repeat the rule for point 0 and the treatment of an empty text, and two copies of a reference reading can drift apart. I prefer one loop that yields both answers. The decision about a single line moves into `AddressLength`, which returns the length of the matched address or `std::nullopt`. That also removes the `length = 0` placeholder, which the present code has to set before it knows whether the line matches at all.

The order of the two attempts must stay as it is: first the full address, where a point may follow, then the address without its `.0`, where neither a digit nor a point may follow. With the address `2:246/1.0` and the line `2:246/1 secret`, the first attempt fails and the second succeeds with a length of 7, so the password is `secret`, as in the present loop. The new reading also reports `nodeLine` as true, and a look that forgot the short form for point 0 would now crash the target. Today that mistake would go unseen here.

In the other direction, the line `2:246/10 secret` must not count for `2:246/1.0`. The full address does not match, and the short form is followed by the digit `0`. The password stays `before`, and `nodeLine` stays false. A look that accepted this line would be caught by the same comparison, so the check works both ways, and I give the two directions separate messages because they point to different mistakes.

The header describes hints as something given when no line is the node's. So when the look finds one, I expect `hints` to be empty. I do not go further and demand particular hints when there is none: the header names the kinds of cause, a file in UTF-16 or a line that starts with blanks, but not precisely enough to predict them for arbitrary bytes. A check built on a guess would report crashes that are not faults.

The empty address needs care. The plain reading treats an empty text as one line, and for an empty address that line matches, which is right for comparing passwords with `ReadPassword`. What the look should say about a node without an address is not something its header settles. `CheckLook` therefore demands only that the file opens in that case and returns before it compares anything else. For a non-empty address, the extra empty line can never match, so it cannot cause a false disagreement.

The password comparison itself keeps its full strength. The password still starts from `before`, the last matching line still wins, blanks are still dropped by `WithoutBlanks`, and the result still passes through `Text`, so a cut to its capacity applies as it does now. The empty address remains part of that comparison. The only new header is `<optional>`; `PasswordFileLook` and `platform::Status` already come with `sidefiles/password.h`.

Useful seeds for the corpus would be the inputs above: the short form for point 0, the near miss with one more digit, a line whose password is `before`, and an address with nothing after it. An empty file and an empty address are worth keeping as seeds too, since they exercise the exception in `CheckLook`. The comment at the top of the target describes its whole contract, so it has to mention the look and that exception as well.

@@ -4,8 +4,12 @@
 // the last line that starts with the address (or, for point 0, the address
 // without ".0") and has no digit (nor a point) after it, its blanks and TABs dropped;
 // no match keeps the value. A UTF-8 byte order mark that starts the file is
-// no part of the first line.
+// no part of the first line. The look that the check takes at the same file
+// must open it, find a line of the node just when the plain reading does, and
+// give no hints when it finds one; an empty address names no node, so for one
+// the look has only to open the file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,25 +60,46 @@
   return !IsDigit(next) && (pointMayFollow || next != '.');
 }
 
-std::string ExpectedPassword(std::string_view file, std::string_view address, std::string_view before) {
+// How many characters at the start of line are the node's address; nothing
+// when the line is not the node's.
+std::optional<std::size_t> AddressLength(std::string_view line, std::string_view address) {
+  if (Names(line, address, true)) return address.size();
+  // Point 0 may be written without its point.
+  std::string_view node = address.ends_with(".0") ? address.substr(0, address.size() - 2) : "";
+  if (!node.empty() && Names(line, node, false)) return node.size();
+  return std::nullopt;
+}
+
+// What the plain reading finds in the file.
+struct PlainReading {
+  bool nodeLine = false;  // a line is the node's
+  std::string password;   // the last such line's; without one, the value before
+};
+
+PlainReading ReadPlainly(std::string_view file, std::string_view address, std::string_view before) {
   std::vector<std::string> lines = PasswordLines(file);
   // Even an empty text is read as one line.
   if (lines.empty()) lines.emplace_back();
-  std::string password(before);
-  // Point 0 may be written without its point.
-  std::string_view node = address.ends_with(".0") ? address.substr(0, address.size() - 2) : "";
+  PlainReading reading;
+  reading.password = before;
   for (const std::string& line : lines) {
-    std::size_t length = 0;
-    if (Names(line, address, true)) {
-      length = address.size();
-    } else if (!node.empty() && Names(line, node, false)) {
-      length = node.size();
-    } else {
-      continue;
-    }
-    password = WithoutBlanks(std::string_view(line).substr(length));
+    std::optional<std::size_t> length = AddressLength(line, address);
+    if (!length) continue;
+    reading.nodeLine = true;
+    reading.password = WithoutBlanks(std::string_view(line).substr(*length));
   }
-  return Text(password).String();
+  reading.password = Text(reading.password).String();
+  return reading;
+}
+
+// The look must agree with the plain reading about the node's line. An empty
+// address names no node: for one, only the opening counts.
+void CheckLook(const PasswordFileLook& look, const PlainReading& expected, const PathText& address) {
+  if (!look.opened) fuzz::Fail("the look could not open the password file");
+  if (address.Empty()) return;
+  if (look.nodeLine && !expected.nodeLine) fuzz::Fail("the look finds a line of the node where there is none");
+  if (!look.nodeLine && expected.nodeLine) fuzz::Fail("the look misses the line of the node");
+  if (look.nodeLine && !look.hints.empty()) fuzz::Fail("the look gives hints although it finds the node's line");
 }
 
 }  // namespace
@@ -93,9 +118,16 @@
   std::string path = fuzz::WriteScratchFile("XFERWAT.PWD", file);
 
   Text password("before");
-  if (!ReadPassword(password, PathText(path), PathText(), address).ok()) fuzz::Fail("the password file could not be read");
-  if (password.String() != ExpectedPassword(file, address.View(), "before")) {
+  platform::Status notOpened;
+  if (!ReadPassword(password, PathText(path), PathText(), address, nullptr, &notOpened).ok()) {
+    fuzz::Fail("the password file could not be read");
+  }
+  // The password of a file that did not open is empty, as a real one may be.
+  if (!notOpened.ok()) fuzz::Fail("the password file could not be opened");
+  PlainReading expected = ReadPlainly(file, address.View(), "before");
+  if (password.String() != expected.password) {
     fuzz::Fail("the password differs from the plain reading");
   }
+  CheckLook(LookAtPasswordFile(path, address), expected, address);
   return 0;
 }
